When a user's file, such as an export, is replaced through the temporary copy, the new file takes over the old one's owner, group and permission bits but none of its extended attributes. On Linux, a comment, tag or origin note stored under the "user." namespace therefore disappears on the next export, although writing into the file directly would have kept it. A replaced user's file should keep those attributes, even when it is read-only. An attribute that cannot be carried over must not make the replacement fail. Files written with any other mode should behave as they do now.

The data is replaced by moving a new inode over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. take_over_owner_and_mode is where that copying happens. It stats the target, returns -1 unless the target is a regular file, takes over owner and group, and, when mode is kUserFileMode, applies the old permission bits with fchmod. It never looks at extended attributes, so they go away with the old inode.

That is a real loss for the files this mode is meant for. The exports in sheetkeeper call replace_file with kUserFileMode, and their target is a path the user chose. A plain open for writing truncates the file and leaves its extended attributes in place. A user who exports twice to the same path can therefore expect a comment attached to the file to survive, and today it does not.

Take report.csv with mode 0644, owned by the user, with user.comment set to b"draft". Under the present lines the new file ends with mode 0644, and os.listxattr shows no user.comment on it. With attributes taken over, the mode is still 0644 and os.getxattr returns b"draft" for user.comment.

I limit this to names that start with "user.". That namespace is for whatever a user or an application wants to record about a file. The kernel and the file system manage the other namespaces and apply their own rules when a new file is created, so copying those blindly could override a decision that is not ours. The prefix becomes a constant next to the existing ones, and the filter is a startswith check on each listed name.

I also limit it to kUserFileMode. The present function already returns -1 for any other mode before it touches the permission bits, because such a file is meant to be independent of what was there before. Attributes belong on the same side of that check as the bits, so a file written with another mode still takes only owner and group.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks this even when the file is addressed through a descriptor that is already open for writing. If the old file has mode 0444 and the bits are applied first, setxattr fails with EACCES for a process without root. The attributes therefore have to be set after the owner and before the final fchmod.

With a 0444 report.csv carrying the same user.comment, and a umask of 022, the new file starts at 0644. The attribute is set while the owner can still write, and then fchmod brings the mode to 0444. The result has both the comment and the read-only mode, whereas today it has only the mode.

There is a similar problem at the start. A umask such as 0222 creates the new file as 0444, so even the first setxattr would be refused. When there is something to carry and the owner's write bit is missing, I set the mode to 0600 first. This is only temporary, because the step that applies the old bits always follows. If fchmod were refused at this point, the later fchmod on the same file would very probably be refused too, so this adds no new kind of failure.

Failures need a clear policy. Replacing a file whose attributes cannot be copied works today and has to go on working. The old file may be unreadable to the process, the target may be a link to a different file system, or an attribute may vanish between listing and reading. I catch OSError around the listing and around each single attribute, so that one bad attribute does not stop the others. Any other exception, such as KeyboardInterrupt, still passes on. I considered a list of accepted errno names instead, but any errno missing from it would turn a working export into a failing one.

I use os.listxattr, os.getxattr and os.setxattr rather than the C calls. The function already does its work through the os module, Python's versions handle the buffer sizes, and they accept the target as either str or bytes. They exist only on Linux, so a hasattr check, like the one for fchmod, leaves other platforms as they are. They follow links by default, as os.stat does, so the attributes come from the same file the owner and mode are read from, unless something replaces it in between.

Another option is to copy the attributes at commit time, which would also pick up changes made to the old file during a long write. By then the new file may already have read-only bits, so its mode would have to be opened up and restored. Owner and mode are taken when the copy is made, and having all three describe the same moment is easier to reason about.

Adding this inline would make one function do four jobs whose order matters. I prefer to split it into take_over_owner, take_over_attributes and take_over_mode, with take_over_from_target keeping the early returns and fixing the order. The owner step hands back the fstat result it ends with. The mode step needs that result to decide about the set-id bits, and the attribute step needs it for the write bit. The set-id comparison itself stays the same, as does the rule that fchmod comes after the change of owner.

The constructor calls the new function in the same place, on keep_fd_, inside the try block that cleans up if anything is thrown. The result still goes into bits_ with the same meaning, so the code that uses bits_ later needs no change. A target without "user." attributes costs one extra listxattr call and nothing more. The comment at the top of the file should mention the attributes as well.

Tests should replace a file that has a "user." attribute using kUserFileMode and check both the value and the mode, once with 0644 and once with 0444. A third case should use the default mode and check that the attribute is not carried over. A fourth should make os.setxattr raise OSError and check that the new content still arrives with the old bits. The first two have to be skipped where the temporary folder's file system refuses user attributes, and running them without root matters, since root bypasses the permission check that makes the order significant.

@@ -1,5 +1,6 @@
 // Replacing files through a temporary file in the same folder: the copy,
-// its name, owner and mode, and the named copies removed at exit.
+// its name, owner, mode and user attributes, and the named copies removed
+// at exit.
 #include "qvkit/files.hpp"
 
 #include "qvkit/values.hpp"
@@ -37,6 +38,7 @@
 constexpr int kRandomBytes = 4;  // written as 8 hex digits
 constexpr long kDefaultNameMax = 255;
 constexpr int kSetUserId = 04000, kSetGroupId = 02000;
+constexpr const char* kUserAttributes = "user.";  // the namespace of the attributes users give
 
 }  // namespace
 
@@ -125,22 +127,10 @@
 #endif
 }
 
-// Where the target already is a regular file, the new one takes its owner
-// and group (when the process may give them) and, for a user's file, its
-// permission bits; otherwise it keeps the mode it was made with. Returns the
-// bits given, or -1. A set-id bit runs the file as its owner or group: it
-// passes only where the new file has that owner or group.
-int take_over_owner_and_mode(py::module_& os, py::handle target, py::handle fd, int mode) {
-    if (!py::hasattr(os, "fchmod")) return -1;  // Windows: only a read-only flag there
-    py::object st;
-    try {
-        st = os.attr("stat")(target);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        return -1;  // nothing readable there: a new file
-    }
-    py::object stat_mod = py::module_::import("stat");
-    if (!truthy(stat_mod.attr("S_ISREG")(st.attr("st_mode")))) return -1;
+// Gives the new file open at `fd` the owner and group in `st` (the replaced
+// file's os.stat results) where the process may give them. Returns the new
+// file's os.fstat results as they are then.
+py::object take_over_owner(py::module_& os, py::handle st, py::handle fd) {
     py::object mine = os.attr("fstat")(fd);
     py::object uid = st.attr("st_uid"), gid = st.attr("st_gid");
     if (!py_equal(mine.attr("st_uid"), uid) || !py_equal(mine.attr("st_gid"), gid)) {
@@ -159,13 +149,77 @@
         }
         mine = os.attr("fstat")(fd);
     }
-    if (mode != kUserFileMode) return -1;
-    int bits = py::cast<int>(stat_mod.attr("S_IMODE")(st.attr("st_mode")));
-    if (!py_equal(mine.attr("st_uid"), uid)) bits &= ~kSetUserId;
-    if (!py_equal(mine.attr("st_gid"), gid)) bits &= ~kSetGroupId;
+    return mine;
+}
+
+// The names of the attributes users gave the file at `target`: those in the
+// "user." namespace. The other namespaces are the kernel's and the file
+// system's, which fill them for a new file by rules of their own. Empty
+// where the platform or the file system has no attributes.
+py::list user_attribute_names(py::module_& os, py::handle target) {
+    py::list out;
+    if (!py::hasattr(os, "listxattr")) return out;
+    try {
+        for (py::handle name : os.attr("listxattr")(target))
+            if (truthy(name.attr("startswith")(kUserAttributes))) out.append(name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+    return out;
+}
+
+// Gives the new file open at `fd` (`mine`: its os.fstat results) the user
+// attributes of the file at `target`, which writing into that file would
+// have kept. One that cannot be read or given (no permission, no room, gone
+// meanwhile) is left behind: it never fails the replacing. The caller gives
+// the mode afterwards.
+void take_over_attributes(py::module_& os, py::handle target, py::handle mine, py::handle fd) {
+    py::list names = user_attribute_names(os, target);
+    if (py::len(names) == 0) return;
+    // Giving one takes write permission on the file, even through an open
+    // descriptor; the umask may have left it out.
+    if (!(py::cast<int>(mine.attr("st_mode")) & S_IWUSR)) os.attr("fchmod")(fd, 0600);
+    for (py::handle name : names) {
+        try {
+            os.attr("setxattr")(fd, name, os.attr("getxattr")(target, name));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
+// Gives the new file open at `fd` the permission bits in `st` (the replaced
+// file's os.stat results) and returns those given. A set-id bit runs the file
+// as its owner or group: it passes only where the new file (`mine`: its
+// os.fstat results) has that owner or group.
+int take_over_mode(py::module_& os, py::handle st, py::handle mine, py::handle fd) {
+    int bits = py::cast<int>(py::module_::import("stat").attr("S_IMODE")(st.attr("st_mode")));
+    if (!py_equal(mine.attr("st_uid"), st.attr("st_uid"))) bits &= ~kSetUserId;
+    if (!py_equal(mine.attr("st_gid"), st.attr("st_gid"))) bits &= ~kSetGroupId;
     // After the owner: a change of owner clears the set-id bits.
     os.attr("fchmod")(fd, bits);
     return bits;
+}
+
+// Where the target already is a regular file, the new one takes its owner
+// and group (when the process may give them) and, for a user's file, its
+// user attributes and its permission bits; otherwise it keeps the mode it
+// was made with. Returns the bits given, or -1.
+int take_over_from_target(py::module_& os, py::handle target, py::handle fd, int mode) {
+    if (!py::hasattr(os, "fchmod")) return -1;  // Windows: only a read-only flag there
+    py::object st;
+    try {
+        st = os.attr("stat")(target);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return -1;  // nothing readable there: a new file
+    }
+    if (!truthy(py::module_::import("stat").attr("S_ISREG")(st.attr("st_mode")))) return -1;
+    py::object mine = take_over_owner(os, st, fd);
+    if (mode != kUserFileMode) return -1;
+    // Before the mode: the bits of a read-only file would refuse them.
+    take_over_attributes(os, target, mine, fd);
+    return take_over_mode(os, st, mine, fd);
 }
 
 // After a rename, the folder's entry is only durable once the folder itself
@@ -310,7 +364,7 @@
     }
     try {
         keep_fd_ = os.attr("dup")(fd_);
-        bits_ = take_over_owner_and_mode(os, target_, keep_fd_, mode);
+        bits_ = take_over_from_target(os, target_, keep_fd_, mode);
     } catch (...) {
         // The destructor does not run for a constructor that throws. Its
         // clean-up never replaces the error (a caught one leaves no trace:
